Several of the Parse tests look at only some fields of the items they read. The second RSS item's link, the RDF item's summary and the last Atom item's title go unchecked, and the cut-feed test looks at one title out of nine items. A value that lands in the wrong item or field could pass unnoticed. The tests for RSS, RDF and Atom documents, for skipped media elements, for broken markup and for cut feeds should pin down each returned item completely, source name included. A failure should tell which feed, item and field is wrong.

The tests in question all follow one pattern: parse a document, assert the number of items, then compare a handful of fields by index. What they compare is whatever the author had in mind for that case. Everything else in the record goes unexamined, so a test that seems to describe an item in fact describes only part of it.

The gaps are easy to name. In the RSS 2.0 test the first item has all six fields compared, but the second has only `Title`, `Summary` and `Published`. In the RDF test `Summary`, `Source` and `Image` are never read, although the document carries the description "About it". For the third Atom entry only `Link` is compared, so even its title is taken on trust. In the broken-markup test the second and third items are identified by title alone.

The cut-feed test has the widest gap. It asserts nine items and then compares `parsed.back().Title` with "Story 9". The eight items before it could carry each other's links or empty summaries and the test would still pass. After the cut that follows the tenth end tag, only the size 10 is compared, so that check says nothing about what the tenth item contains.

A concrete value shows the effect. Suppose `Parse` gave the second RSS item the link of the first one. Under the present lines `items[1]` still has the title "Second", an empty summary and `kZeroTime`, so all three comparisons hold. With whole records compared, the `Link` comparison for item 1 sees the first item's address where the second's is expected, and the test fails there.

The same holds for a cut feed. If a regression emptied the summary of "Story 4", the present checks see nine items ending in "Story 9" and pass. When each of the nine is compared in full, the item at index 3 shows an empty `Summary` against "Words", together with the cut that produced it.

I could simply add the missing `EXPECT_EQ` lines to each test. That closes today's gaps but keeps the habit that produced them, because a forgotten field looks the same as a field left out on purpose. I prefer to state the expected records as `Item` values and compare them in one place, so that completeness comes from the comparison and not from the care taken in each test.

The obvious shortcut would be comparing two vectors with a single `EXPECT_EQ`, but `Item` has no equality operator in `feeds.h`, and I don't want to change that header for the sake of tests. A single comparison would also report two whole lists as different and leave the reader to find the field. So the helper, `expectItems`, compares the six fields one by one, and gtest prints the two values that differ.

Moving the checks into a function has a cost: gtest reports the line inside the helper, which is the same for every caller. To make up for that, each comparison runs under a `SCOPED_TRACE` with a short description of the feed and the item's index. The RDF and Atom documents share one test, so they pass their own descriptions, and the cut-feed loop passes the text at which the document was cut.

The sizes have to be compared first, with `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour. The helper returns `void`, so that macro is allowed there. It leaves only the helper and not the calling test, which is harmless since these tests index nothing afterwards. In the loop over cuts it is even an improvement, because one failing cut no longer hides the others. On a size mismatch I also print the titles that were read, since a bare count does not tell which item is missing or extra.

The expected records use designated initializers and spell out all six fields, including the empty ones. This file already relies on C++20 with `ends_with`, so the syntax is available. Leaving out empty fields would be shorter, but then the reader could not tell an expected empty string from an oversight, and some compilers warn about missing initializers.

The new expectations must hold for the parser as it stands, so I take them only from the documents and from behaviour that is already fixed. Items without a date get `kZeroTime`, which is both the default in `Item` and what the RSS test already expects for an unreadable date. Items without a picture element have an empty `Image`. The first item of the broken-markup feed does contain an `<img>`, but its address is the bare "x.png", which has no http scheme and appears only inside the description.

The source name deserves a sharper check too. `parseOk` takes a `source` argument, yet the calls in these tests leave it at "Test", and only one item has its `Source` compared. I give the RDF and Atom documents names of their own, "RDF outlet" and "Atom outlet". Those comparisons then show that the name handed to `Parse` is what arrives in each record.

For the cut feed I want the expected list generated in the same way as the document, from the story number. A small lambda, `firstStories`, builds the first `count` records, so the three cuts compare against nine of them and the document cut after the tenth end tag against ten. It also shows directly that the tenth item, once its end tag is present, comes back with its title, link and summary intact.

No existing check gets weaker: the sizes are still asserted, and each field compared before is still compared with the same value. The explanations about the time offset and the order of dates belong next to the values they explain, so they move into the records. The comment on `parseOk` says that the caller's own `ASSERT` ends the test, which stops being true for callers of the helper, so its wording has to change to cover both ways of checking the size.

@@ -26,9 +26,30 @@
     return "<item>" + inner + "</item>";
 }
 
+// Compares whole records, so that a field a test isn't mainly about can't go wrong unseen. The
+// fields are checked one by one to let a failure name the one that differs; "what" says which feed
+// it was, as the reported line is the same for every caller.
+void expectItems(const std::vector<Item> &items, const std::vector<Item> &expected,
+                 const std::string &what = "the feed")
+{
+    std::string titles;
+    for (const auto &got : items)
+        titles += "\n  " + got.Title;
+    ASSERT_EQ(items.size(), expected.size()) << what << ", titles read:" << titles;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", item " + std::to_string(i));
+        EXPECT_EQ(items[i].Source, expected[i].Source);
+        EXPECT_EQ(items[i].Title, expected[i].Title);
+        EXPECT_EQ(items[i].Summary, expected[i].Summary);
+        EXPECT_EQ(items[i].Link, expected[i].Link);
+        EXPECT_EQ(items[i].Published, expected[i].Published);
+        EXPECT_EQ(items[i].Image, expected[i].Image);
+    }
+}
+
 // A failed parse is recorded without stopping, since gtest's ASSERT macros need a function
-// returning void. The caller then gets an empty list, so its own ASSERT on the size ends the test
-// before any item is indexed.
+// returning void. The caller then gets an empty list, so the size check, in expectItems or in the
+// test itself, fails before any item is indexed.
 std::vector<Item> parseOk(const std::string &document, const std::string &source = "Test")
 {
     auto items = Parse(document, source);
@@ -46,20 +67,16 @@
              "<pubDate>Thu, 17 Dec 2026 09:30:00 +0000</pubDate>"
              "<enclosure url=\"https://n.test/1.jpg\" type=\"image/jpeg\"/>") +
         item("<title>Second</title><link>http://n.test/2</link><pubDate>not a date</pubDate>")));
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].Source, "Test");
-    EXPECT_EQ(items[0].Title, "First & foremost");
-    EXPECT_EQ(items[0].Link, "https://n.test/1");
-    // The paragraph tags and the trailing "Continue reading…" are both gone; only the sentence
-    // before them is left.
-    EXPECT_EQ(items[0].Summary, "Body one.");
-    EXPECT_EQ(items[0].Image, "https://n.test/1.jpg");
-    EXPECT_EQ(items[0].Published, Time(sys_days(year{2026} / 12 / 17) + 9h + 30min));
-    EXPECT_EQ(items[1].Title, "Second");
-    EXPECT_EQ(items[1].Summary, "");
-    // A date that can't be read costs the item only its time: the item stays in the list with
-    // kZeroTime.
-    EXPECT_EQ(items[1].Published, kZeroTime);
+    expectItems(items, {
+        // The paragraph tags and the trailing "Continue reading…" are both gone; only the sentence
+        // before them is left.
+        Item{.Source = "Test", .Title = "First & foremost", .Summary = "Body one.", .Link = "https://n.test/1",
+             .Published = Time(sys_days(year{2026} / 12 / 17) + 9h + 30min), .Image = "https://n.test/1.jpg"},
+        // A date that can't be read costs the item only its time: the item stays in the list with
+        // kZeroTime.
+        Item{.Source = "Test", .Title = "Second", .Summary = "", .Link = "http://n.test/2",
+             .Published = kZeroTime, .Image = ""},
+    });
 }
 
 TEST(Parse, RdfAndAtomDocuments)
@@ -72,13 +89,13 @@
   <channel rdf:about="https://dw.test/"><title>DW</title><items/></channel>
   <item rdf:about="https://dw.test/a"><title>RDF story</title><link>https://dw.test/a</link>
     <description>About it</description><dc:date>2026-12-17T09:30:00+01:00</dc:date></item>
-</rdf:RDF>)");
-    ASSERT_EQ(rdf.size(), 1u);
-    EXPECT_EQ(rdf[0].Title, "RDF story");
-    EXPECT_EQ(rdf[0].Link, "https://dw.test/a");
-    // 09:30 at an offset of +01:00 is 08:30 UTC, so the offset has to be applied and not just
-    // skipped.
-    EXPECT_EQ(rdf[0].Published, Time(sys_days(year{2026} / 12 / 17) + 8h + 30min));
+</rdf:RDF>)", "RDF outlet");
+    expectItems(rdf, {
+        // 09:30 at an offset of +01:00 is 08:30 UTC, so the offset has to be applied and not just
+        // skipped.
+        Item{.Source = "RDF outlet", .Title = "RDF story", .Summary = "About it", .Link = "https://dw.test/a",
+             .Published = Time(sys_days(year{2026} / 12 / 17) + 8h + 30min), .Image = ""},
+    }, "RDF");
 
     // The first entry offers three links: "self" is passed over, the one without a rel is taken
     // and trimmed, and the later "alternate" doesn't replace it.
@@ -95,16 +112,17 @@
   </entry>
   <entry><title>Only related</title><link rel="related" href="https://a.test/r"/></entry>
   <entry><title>Alternate</title><link rel="alternate" href="https://a.test/alt"/></entry>
-</feed>)");
+</feed>)", "Atom outlet");
     // Three entries give two items: a "related" link doesn't count as the story's address, so the
-    // second entry is dropped and atom[1] is the third one.
-    ASSERT_EQ(atom.size(), 2u);
-    EXPECT_EQ(atom[0].Title, "Atom story");
-    EXPECT_EQ(atom[0].Link, "https://a.test/story/1");
-    EXPECT_EQ(atom[0].Summary, "The summary");
-    // "published" comes before "updated" in the order dates are tried.
-    EXPECT_EQ(atom[0].Published, Time(sys_days(year{2026} / 12 / 17) + 9h));
-    EXPECT_EQ(atom[1].Link, "https://a.test/alt");
+    // second entry is dropped and the third one follows the first.
+    expectItems(atom, {
+        // "published" comes before "updated" in the order dates are tried.
+        Item{.Source = "Atom outlet", .Title = "Atom story", .Summary = "The summary",
+             .Link = "https://a.test/story/1", .Published = Time(sys_days(year{2026} / 12 / 17) + 9h),
+             .Image = ""},
+        Item{.Source = "Atom outlet", .Title = "Alternate", .Summary = "", .Link = "https://a.test/alt",
+             .Published = kZeroTime, .Image = ""},
+    }, "Atom");
 }
 
 // Taken together the rows fix an order of preference: direct media:content, then content inside a
@@ -171,13 +189,12 @@
     // Seven items go in and five are dropped: one has no link, one an ftp link, one a link too
     // short to be an address, one a blank title, and one a title with nothing left once its tags
     // are removed.
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].Title, "Real title");
-    EXPECT_EQ(items[0].Summary, "Real words");
-    EXPECT_EQ(items[0].Link, "https://n.test/real");
-    EXPECT_EQ(items[1].Title, "Plain");
-    EXPECT_EQ(items[1].Summary, "Fallback summary");
-    EXPECT_EQ(items[1].Link, "https://n.test/text");
+    expectItems(items, {
+        Item{.Source = "Test", .Title = "Real title", .Summary = "Real words", .Link = "https://n.test/real",
+             .Published = kZeroTime, .Image = ""},
+        Item{.Source = "Test", .Title = "Plain", .Summary = "Fallback summary", .Link = "https://n.test/text",
+             .Published = kZeroTime, .Image = ""},
+    });
 }
 
 TEST(Parse, LongSummariesAreShortened)
@@ -207,16 +224,18 @@
              "<description>Line<br>break <p>open paragraph <img src=\"x.png\"> 1 < 2</description>") +
         item("<title>After the broken one</title><link>https://n.test/2</link>") +
         "<p>stray</div>" + item("<title>After a stray end tag</title><link>https://n.test/3</link>")));
-    ASSERT_EQ(items.size(), 3u);
-    // The known names become characters, with &nbsp; kept as a no-break space, while the unknown
-    // "&bogus;" and the bare "&" come through as typed.
-    EXPECT_EQ(items[0].Title, "Café\u00a0life & &bogus; R&D");
-    EXPECT_EQ(items[0].Link, "https://n.test/1?a=1&b=2");
-    // Only the description's own text counts; the unclosed paragraph was
-    // closed with it, so its words are the paragraph's.
-    EXPECT_EQ(items[0].Summary, "Linebreak");
-    EXPECT_EQ(items[1].Title, "After the broken one");
-    EXPECT_EQ(items[2].Title, "After a stray end tag");
+    expectItems(items, {
+        // The known names become characters, with &nbsp; kept as a no-break space, while the unknown
+        // "&bogus;" and the bare "&" come through as typed.
+        // Only the description's own text counts; the unclosed paragraph was
+        // closed with it, so its words are the paragraph's.
+        Item{.Source = "Test", .Title = "Café\u00a0life & &bogus; R&D", .Summary = "Linebreak",
+             .Link = "https://n.test/1?a=1&b=2", .Published = kZeroTime, .Image = ""},
+        Item{.Source = "Test", .Title = "After the broken one", .Summary = "", .Link = "https://n.test/2",
+             .Published = kZeroTime, .Image = ""},
+        Item{.Source = "Test", .Title = "After a stray end tag", .Summary = "", .Link = "https://n.test/3",
+             .Published = kZeroTime, .Image = ""},
+    });
 }
 
 TEST(Parse, AFeedCutInItsTenthItemKeepsTheFirstNine)
@@ -226,6 +245,15 @@
         items += item("<title>Story " + std::to_string(i) + "</title><link>https://n.test/" + std::to_string(i) +
                       "</link><description>Words</description>");
     const std::string whole = rss(items);
+    // The records that the first "count" stories should be read as.
+    const auto firstStories = [](int count) {
+        std::vector<Item> stories;
+        for (int i = 1; i <= count; ++i)
+            stories.push_back(Item{.Source = "Test", .Title = "Story " + std::to_string(i), .Summary = "Words",
+                                   .Link = "https://n.test/" + std::to_string(i), .Published = kZeroTime,
+                                   .Image = ""});
+        return stories;
+    };
     // The cuts fall inside the title's end tag, after a complete link, and inside the item's own
     // end tag. In the second the item already has a title and a link, yet it is dropped because
     // its end tag never came.
@@ -233,12 +261,11 @@
                                        "<link>https://n.test/10</link><description>Words</description></it"}) {
         const auto document = whole.substr(0, whole.find(cutAfter) + cutAfter.size());
         const auto parsed = parseOk(document);
-        ASSERT_EQ(parsed.size(), 9u) << cutAfter;
-        EXPECT_EQ(parsed.back().Title, "Story 9");
+        expectItems(parsed, firstStories(9), "cut after " + cutAfter);
     }
     // Cut right after an item's end tag: that item is whole.
     const auto afterTenth = whole.substr(0, whole.rfind("</item>") + 7);
-    EXPECT_EQ(parseOk(afterTenth).size(), 10u);
+    expectItems(parseOk(afterTenth), firstStories(10), "cut after the tenth item");
 }
 
 TEST(Parse, ErrorsWhenNoItemCanBeRead)
